The Tarn instrument test plays one ramp, loaded into slot 2, so the board's other ramp slots go unexercised. A load that lands in the wrong slot, or a start that always plays the most recently loaded ramp, would pass unnoticed. We want a case in which a host holds two different ramps in separate slots at once, finds both intact in ramp memory, plays them in an order other than the loading order, and powers the PZT down from the end of the ramp played last. The existing single-ramp case must keep all its checks.

The present ramp case builds 1000 samples rising by 4, loads them into slot 2 at gain 4095 and rate 200, starts slot 2 and polls `tarn_read_ramp_idle` until it reports idle or 100 polls have gone by. It then expects `idle` to be 1 and the end address to be 2 * 16384 + 999. As a single pass through one slot this is sound, but the slot argument is 2 both in the load and in the start.

That leaves a gap around what slots are for. With one ramp loaded, the ramp named in `tarn_ramp_start` is also the most recently loaded ramp, so a start that ignored its argument and reused the last load would give the same end address. Likewise, a second load that overwrote the first cannot show up, because there is no second load. The board interface offers four slots of 16384 words each, and a host that keeps several ramps ready relies on them being independent.

I want a second case that holds two ramps at once. Slots 0 and 3 are the natural pair, being the first and the last, so the addresses cover both ends of ramp memory and neither repeats slot 2. The ramps have to differ in length and in slope. Otherwise an address or a final PZT level could match by accident even though the wrong slot had played.

For slot 0 I choose 603 samples rising by 5, and for slot 3 I choose 1000 samples rising by 4. The last samples are then 5 * 602 = 3010 and 4 * 999 = 3996. The length 603 is deliberate as well: ramp memory is written in pages of 8 words, and 603 is not a multiple of 8, so that load ends inside a page. The existing length of 1000 fills its last page exactly.

The contents of both slots should be compared after both loads and before either start. Checking slot 0 only after its own load would miss damage done by the load into slot 3. The register layer's interface says that each sample is scaled, offset to the PZT base and masked to 14 bits. At gain 4095 the scale is 1, so the expected word is the sample minus 7692, masked with 0x3FFF. Sample 0 becomes 8692, sample 3010 becomes 11702 and sample 3996 becomes 12688. None of the samples has bit 15 set, so the pass-through of that bit plays no part here.

The order of play matters as much as the contents. Slot 0 is loaded first and slot 3 second, so I play slot 3 first and slot 0 second. The final start therefore names the older load. If the start reused the latest load, the end address after the second play would be 3 * 16384 + 999 = 50151, while the case expects 602. Under the present lines that same fault gives 2 * 16384 + 999 = 33767 for the one ramp, which is exactly the value they expect, so it passes.

The start address deserves its own check beside the end address, because a ramp that began in the wrong place could still stop at the right word. The simulated board exposes both, so after each play I expect the slot's first word and the slot's last word. I also expect two ramp starts in total, which shows that the board saw one start for each play.

Powering the PZT down ties the addresses to something physical. The present case already establishes that power-off steps the DAC from the level at which the ramp ended, one count at a time, down to -8192. In the new case slot 0 plays last, so the first step should be -7692 + 3010 = -4682, the last should be -8192, and there should be 3010 + 500 + 1 = 3511 of them. Had slot 3's end been used instead, the first step would be -3696, so the two outcomes cannot be confused.

Two pieces of the present case are needed again: building a linear ramp, and starting a slot and polling until it is idle. Copying the loop would leave two poll limits to keep in step, so I prefer a small free function for the samples and a fixture method for the play. The load itself stays a direct call in each case, since it is one statement and its arguments are worth reading where they are used. A parameterised test over slots is another option, but each instance would still hold a single ramp, so it would not answer the question about independence.

The fixture method contains `ASSERT_EQ`, which returns from the method only and not from the calling test. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused start still ends the test as it does today. The limit of 100 polls and the check that `idle` is 1 move into the method unchanged. The explicit end address check for slot 2 stays in the existing case, directly after the play.

The new case sets the ramp to run for 5 status reads and uses `ScopedVirtualTime`, as the existing case does, so the same board calls run under the same clock. It leaves out the zoom, shutter and light, which the first case already drives and which have no bearing on slots. It still closes the board and expects no messages, and the fixture's teardown still requires that the simulated board recorded no violations.

The comment at the top of the file describes its scenarios and should mention the two ramps, since it would otherwise be incomplete. The sample type and `std::size_t` are now used in shared helpers as well, so including `<cstddef>` and `<cstdint>` directly is tidier than depending on other headers for them. No program code has to change: the case pins down behaviour that the board interface already states.

@@ -1,8 +1,11 @@
 // A host driving a Tarn instrument board as it does between power-on and power-off: identity,
-// supplies, PZT, light, zoom, shutter and a ramp played to its end; and a Wendrik system whose
-// light level comes from a serial controller.
+// supplies, PZT, light, zoom, shutter and a ramp played to its end; two ramps held in separate
+// slots and played in turn; and a Wendrik system whose light level comes from a serial
+// controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "tests/support/virtual_time.h"
 
 namespace {
+
+// A ramp of count samples rising from the PZT base by step counts a sample.
+std::vector<std::uint16_t> rising_ramp(std::size_t count, int step) {
+  std::vector<std::uint16_t> ramp(count);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::uint16_t>(step * static_cast<int>(i));
+  }
+  return ramp;
+}
 
 struct TarnInstrument : ::testing::Test {
   sim::TarnBoard board;
@@ -37,6 +49,29 @@
     sys_free_text(&sys->llcInstrPort);
     sys_release_for_test(sys);
     EXPECT_EQ(board.violations(), std::vector<std::string>{});
+  }
+
+  // Starts the ramp in slot and polls, as a host does, until the board is idle again.
+  void play_ramp(int slot) {
+    ASSERT_EQ(tarn_ramp_start(sys, slot), NO_ERROR);
+    int idle = 0;
+    int polls = 0;
+    while (idle == 0 && polls < 100) {
+      ASSERT_EQ(tarn_read_ramp_idle(sys, &idle), NO_ERROR);
+      ++polls;
+    }
+    EXPECT_EQ(idle, 1);
+  }
+
+  // The slot's memory holds samples loaded at full gain: offset to the PZT base, in 14 bits.
+  void expect_slot_holds(int slot, const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint16_t> held;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      expected.push_back(static_cast<std::uint16_t>((samples[i] - 7692) & 0x3FFF));
+      held.push_back(board.memory(slot * 16384 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(held, expected) << "slot " << slot;
   }
 };
 
@@ -60,20 +95,9 @@
   EXPECT_EQ(pos, 1);
   ASSERT_EQ(tarn_change_shutter(sys, 1), NO_ERROR);
 
-  // A ramp rising from the PZT base by 4 counts a sample.
-  std::vector<std::uint16_t> ramp(1000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<std::uint16_t>(4 * i);
-  }
+  const std::vector<std::uint16_t> ramp = rising_ramp(1000, 4);
   ASSERT_EQ(tarn_ramp_load(sys, 2, 4095, 200, 1000, ramp.data()), NO_ERROR);
-  ASSERT_EQ(tarn_ramp_start(sys, 2), NO_ERROR);
-  int idle = 0;
-  int polls = 0;
-  while (idle == 0 && polls < 100) {
-    ASSERT_EQ(tarn_read_ramp_idle(sys, &idle), NO_ERROR);
-    ++polls;
-  }
-  EXPECT_EQ(idle, 1);
+  ASSERT_NO_FATAL_FAILURE(play_ramp(2));
   EXPECT_EQ(board.ramp_end_address(), 2 * 16384 + 999);
 
   // Power-off takes the PZT down from where the ramp left it.
@@ -89,6 +113,41 @@
   EXPECT_EQ(board.light_dac(), 0);
   EXPECT_FALSE(board.hv_on());
   EXPECT_EQ(board.motor_control() & 0x10, 0);
+  EXPECT_EQ(msgs.text(), "");
+}
+
+TEST_F(TarnInstrument, AHostHoldsTwoRampsAndPlaysThemInEitherOrder) {
+  ScopedVirtualTime virtual_time;
+  board.set_ramp_reads(5);
+  ASSERT_EQ(tarn_open_board(sys), NO_ERROR);
+  ASSERT_EQ(tarn_pzt_power(sys, 1), NO_ERROR);
+
+  // The first and the last slot; 603 samples end inside a memory page of 8 words.
+  const std::vector<std::uint16_t> low = rising_ramp(603, 5);
+  const std::vector<std::uint16_t> high = rising_ramp(1000, 4);
+  ASSERT_EQ(tarn_ramp_load(sys, 0, 4095, 200, 603, low.data()), NO_ERROR);
+  ASSERT_EQ(tarn_ramp_load(sys, 3, 4095, 200, 1000, high.data()), NO_ERROR);
+  expect_slot_holds(0, low);
+  expect_slot_holds(3, high);
+
+  // The slot loaded first plays last.
+  ASSERT_NO_FATAL_FAILURE(play_ramp(3));
+  EXPECT_EQ(board.ramp_start_address(), 3 * 16384);
+  EXPECT_EQ(board.ramp_end_address(), 3 * 16384 + 999);
+  ASSERT_NO_FATAL_FAILURE(play_ramp(0));
+  EXPECT_EQ(board.ramp_start_address(), 0);
+  EXPECT_EQ(board.ramp_end_address(), 602);
+  EXPECT_EQ(board.ramp_starts(), 2);
+
+  // Power-off starts from the end of slot 0's ramp, not of slot 3's.
+  board.clear_pzt_history();
+  ASSERT_EQ(tarn_pzt_power(sys, 0), NO_ERROR);
+  const std::vector<int> steps = board.pzt_history();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), -7692 + 5 * 602);
+  EXPECT_EQ(steps.back(), -8192);
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(5 * 602 + 500 + 1));
+  ASSERT_EQ(tarn_close_board(sys), NO_ERROR);
   EXPECT_EQ(msgs.text(), "");
 }
 
